The comparison of mirrored pictures in the readout order tests runs a full test assertion for every sample, even when the pictures agree. Make matching pictures cheaper to compare. A mismatch must still report the same first differing position and both sample values.

ExpectMirrored checks the two picture sizes and then visits every sample with ASSERT_EQ. Each visit computes the mirrored coordinates, indexes both vectors through operator[] and goes through the assertion's comparison machinery, although on a passing run the answer is always "equal". For a 64 by 48 picture, that is 3072 assertions per call. The saving is modest in absolute terms, but this is the innermost loop of the helper and almost all of the work in it only confirms a match.

The relation being tested works on whole rows: row y of a equals row h - 1 - y or row y of b, read forwards or backwards. I therefore compute the two row pointers once per row and let std::mismatch compare the samples, with a reverse iterator over b's row when columns is set. memcmp would serve the unmirrored columns, but it cannot read a row backwards and does not say where the difference is. Comparing row vectors with one ASSERT_EQ would allocate for each row and would no longer give the position directly. std::mismatch covers both directions and returns the position, at the price of including algorithm and iterator.

Take w = 64, h = 48 with rows and columns both true, and suppose that only the sample at x = 5, y = 2 of a is wrong. The present loop passes 133 assertions, then fails comparing a[133] with b[2938] and prints "5, 2". With the row comparison, rows 0 and 1 match without any assertion. In row 2, std::mismatch stops at rowA + 5, fx becomes 58 in row 45 of b, and the single ASSERT_EQ fails with the same two values and the same "5, 2". If the pictures match, the loop runs no assertion at all.

Rows are still taken from the top and samples from x = 0, so the first difference found is the same one as today, and ASSERT_EQ still leaves the helper there. The only visible difference is the expression text in the failure message, which names rowA[x] and rowB[fx]. The size assertions stay ahead of the loop, and they are what keeps the row pointers and rowB + w within the data. No new test case is needed, because the helper accepts and rejects exactly the same pictures.

@@ -3,7 +3,9 @@
 // camera's bottom-up rows, mirrored YUV readouts, and picture lines longer than the line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "sim/SimDiskCamera.h"
@@ -65,11 +67,18 @@
                     bool rows, bool columns) {
     ASSERT_EQ(a.size(), static_cast<size_t>(w) * h);
     ASSERT_EQ(b.size(), a.size());
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const int fy = rows ? h - 1 - y : y, fx = columns ? w - 1 - x : x;
-            ASSERT_EQ(a[static_cast<size_t>(y) * w + x], b[static_cast<size_t>(fy) * w + fx]) << x << ", " << y;
+    for (int y = 0; y < h; ++y) {
+        const unsigned char* rowA = a.data() + static_cast<size_t>(y) * w;
+        const unsigned char* rowB = b.data() + static_cast<size_t>(rows ? h - 1 - y : y) * w;
+        // A row at a time; only the first sample that differs goes through the assertion.
+        const unsigned char* differs =
+            columns ? std::mismatch(rowA, rowA + w, std::make_reverse_iterator(rowB + w)).first
+                    : std::mismatch(rowA, rowA + w, rowB).first;
+        if (differs != rowA + w) {
+            const int x = static_cast<int>(differs - rowA), fx = columns ? w - 1 - x : x;
+            ASSERT_EQ(rowA[x], rowB[fx]) << x << ", " << y;
         }
+    }
 }
 
 TEST(SimReadoutOrder, DiskCmosCamerasReadTheWayTheirMirrorBitsSay) {
